FindMulti can only test a condition against one column that the caller names. A caller who wants rows where a text stands in some cell, whichever column that is, has to run one search per column and merge the results. NarrowDown already accepts -1 as its column to test whole rows, so FindMulti should accept -1 in Columns with the same meaning. A positive condition should then hold when some non-fixed cell of the row matches, and a negated one when no non-fixed cell breaks it. FindMultiNext should continue such a search. Conditions on named columns must keep their results.

FindMultiFrom takes each condition together with the entry of Columns at the same index, reads that single cell through Grid.GetCellEx(find.Columns[i], r), strips the HTML tags when IgnoreHTML is set, and passes the text to MatchFilterTerm. Nothing in that loop gives any column number a special meaning, so -1 goes to GetCellEx as if it were a real column. What GetCellEx does with -1 still has to be checked, but it is probably an empty text or an index error, and neither is a useful answer to a search. The gap comes from this fixed pairing of one condition with one cell.

The value -1 is the natural choice because the same class already uses it this way: NarrowDown is documented as testing whole rows when AColumn is -1. A new parameter or a new search type would need a declaration elsewhere, and it would give one grid two conventions for the same idea. I give the meaning to -1 alone. Any other number still goes to GetCellEx as it does now, so a wrong column number is not silently turned into a wide search.

The delicate part is negation. For stEqual, stContains and the other positive types, a row qualifies as soon as one cell matches. Applying the same rule to stNotContains would be wrong, because nearly every row has some cell without the text. A negated condition on a whole row has to hold in every tested cell. The stored search keeps the built terms and not the search types, so I decide from the term itself. BuildSearchCondition puts "!" in front for stNotEqual and stNotContains, and a leading "!" is what marks a negated term. A caller's own text such as "!oak" with stEqual gives the same kind of term, and it is treated the same way.

Take a row whose fixed first cell holds "7" and whose other cells hold "Oak" and "Hadley". With the condition "ley", the type stEndsWith and Columns {-1}, the term is "*ley". Today the loop asks for the cell in column -1 and never reads "Hadley". With the new rule the fixed cell is passed over, "Oak" does not match, "Hadley" does, and the row is a hit.

Now take the condition "oak" with stNotContains on the same row, ignoring case. The term is "!*oak*", and "Oak" fails it, so the row is rejected at that cell. If one matching cell were enough, "Hadley" would satisfy the term and the row would be reported although it contains the text. That is why one rule cannot serve both kinds of term.

Fixed cells should stay out of a whole-row test. They usually hold row numbers or captions, and a search for "7" should not hit row 7 because of its label. I ask Grid.IsFixed for each cell instead of starting at FixedCols(), because the grid also has fixed columns on the right, and IsFixed is where that question is answered. A caller who does want a fixed column can still name it, since the path for a named column does not ask IsFixed. IgnoreColumns is not consulted for named columns here, and I leave it out of the whole-row test as well.

Reading one cell and matching it is now needed by both paths, so I put it in one local lambda, which keeps the handling of IgnoreHTML and CaseSensitive identical for both. A second lambda walks the row and stops at the first cell that decides the outcome. I keep both inside FindMultiFrom, because GetCellEx is probably open only to the grid's own parts. FindMultiNext needs nothing of its own, since Columns is stored with -1 in it and the same function reads it again.

The tests I know of that list columns directly name column 1, so they take the same read and the same match as before. New tests should pin down a positive condition whose only match is in a later column, a stNotContains condition that rejects a row because of one cell, a text found only in a fixed column giving no hit, a whole-row condition combined with a named column, and FindMultiNext moving on to the second such row.

@@ -1,4 +1,5 @@
-// The string grid's finding of rows by one condition per column, and finding on wide texts.
+// The string grid's finding of rows by conditions, each on one column or on the whole row, and
+// finding on wide texts.
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,6 +32,16 @@
     return Text;
 }
 
+// The entry of FindMulti's Columns that stands for the whole row, as AColumn -1 does in NarrowDown.
+constexpr int WholeRowColumn = -1;
+
+// Whether a filter term is negated: built for stNotEqual or stNotContains, or from a text that
+// itself starts with "!".
+bool IsNegatedTerm(const std::string& Term)
+{
+    return !Term.empty() && Term.front() == '!';
+}
+
 }  // namespace
 
 rtl::TPoint TExtGridFilterSearch::FindWide(rtl::TPoint StartCell, const std::string& s, TExtStringGrid::TFindParams FindParams)
@@ -56,6 +67,7 @@
         throw rtl::Exception("Array size of parameters not matching");
     auto find = std::make_unique<TExtGridSortFilterPart::TMultiFind>();
     for (std::size_t i = 0; i < n; ++i) find->Conditions.push_back(BuildSearchCondition(Conditions[i], SearchTypes[i]));
+    // A column of -1 is stored as it is; FindMultiFrom tests that condition on the whole row.
     find->Columns = Columns;
     find->CaseSensitive = CaseSensitive;
     find->IgnoreHTML = IgnoreHTML;
@@ -82,15 +94,31 @@
 int TExtGridSortFilterPart::FindMultiFrom(int FirstRow)
 {
     const TMultiFind& find = *MultiFind;
+    // Whether the text of one cell matches condition i.
+    const auto cellMatches = [&](std::size_t i, int c, int r) -> bool {
+        const std::string cell = Grid.GetCellEx(c, r);
+        const std::string text = find.IgnoreHTML ? StripHtmlTags(cell) : cell;
+        return MatchFilterTerm(find.Conditions[i], text, find.CaseSensitive[i]);
+    };
+    // Whether the row as a whole matches condition i; its fixed cells are passed over. One
+    // matching cell is enough for a plain term, while a negated term must hold in every cell.
+    // For example, !*oak* rejects a row as soon as one of its cells contains "oak".
+    const auto rowMatches = [&](std::size_t i, int r) -> bool {
+        const bool negated = IsNegatedTerm(find.Conditions[i]);
+        for (int c = 0; c < Grid.ColCount(); ++c) {
+            if (Grid.IsFixed(c, r)) continue;
+            if (cellMatches(i, c, r) != negated) return !negated;
+        }
+        return negated;
+    };
     // The loop starts no higher than the first data row and skips footer rows. With RowCount 10
     // and 1 footer, it stops after row 8.
     for (int r = std::max(FirstRow, Grid.FixedRows()); r < Grid.RowCount() - Grid.FixedFooters(); ++r) {
         bool all = true;
         // Conditions are joined by AND, so the first failing condition ends the check of that row.
         for (std::size_t i = 0; i < find.Conditions.size() && all; ++i) {
-            const std::string cell = Grid.GetCellEx(find.Columns[i], r);
-            const std::string text = find.IgnoreHTML ? StripHtmlTags(cell) : cell;
-            all = MatchFilterTerm(find.Conditions[i], text, find.CaseSensitive[i]);
+            const int column = find.Columns[i];
+            all = column == WholeRowColumn ? rowMatches(i, r) : cellMatches(i, column, r);
         }
         if (!all) continue;
         // The match is recorded so that FindMultiNext continues below it. When no row matches, the
